When a UI test asks the main window fixture for a variable's box by a name that has none, the failure only says "no box for" and the name. It does not say which names would have worked, or whether the name is wrong only in letter case or belongs to a variable that got no box. The author has to debug the fixture to find out. The failure should list the names that do have boxes and point out those two causes when they apply. Lookups that succeed today must behave as they do now.

The box function walks VarCheckBoxes, compares each box's variable name with the requested name, and returns the position of the first match. When nothing matches, it records a non-fatal failure, "no box for " plus the name, and returns 0. That text repeats what the test author typed and adds nothing about the window. Since the function carries on with position 0, later checks in the same test probably fail too, against a box the test never asked for. The first message is therefore the one that has to explain the problem.

At least three different mistakes lead to this line. The name may be misspelled, it may have the wrong letter case, or the variable may be in the description while the window built no box for it. The first two are faults in the test, while the third points at the code that builds the pages. Today all three read the same. Tests across the UI suite look boxes up by literal names such as box("v5") and box("label"), so a typo there is an easy mistake to make.

Everything the message needs is already at hand at the point of failure: the boxes, the description and the requested name. I put the text into two helpers in the anonymous namespace. box_names joins the variable names of the boxes in box order, and missing_box_hint gives the likely reason, or an empty string when there is none to give. This keeps box itself short, and the fixture's class declaration does not change. The helpers use VariableBox by name, so I include reference/VariableRules.h, which declares it, directly.

I considered making the comparison in box ignore letter case, so that box("V1") would simply find v1. I decided against that, because it would change which lookups succeed and let tests drift from the real names. The exact comparison stays, and the hint only reports the near miss. Making the failure fatal is not an option either: box returns a position, and the fatal assertion macros need a function that returns void. The fallback to position 0 therefore stays too.

For the variable without a box, the description offers two lookups that ignore letter case. get_var_number makes a critical report and returns 0 when the name is unknown, which would add a second, misleading complaint and could be mistaken for variable 0. find_var_number returns -1 without a report, so I use that one and treat 0 and above as found. Because it ignores case, the hint prints the name as the description spells it, not as the test did.

Suppose the window has boxes for v0, v1 and label. Today box("V1") fails with "no box for V1". With the change it fails with "no box for V1; letter case counts, and v1 has a box; boxes: v0, v1, label". For box("v7"), with no such variable in the description, today's text is "no box for v7", and the new text is "no box for v7; boxes: v0, v1, label". Both calls still return 0. A call such as box("v1") returns from the loop before any of the new code runs, so it gives position 1 as before.

The order of the two hints matters. The case check over the boxes comes first, because a case slip also matches in find_var_number, and saying that the variable has no box would then be false. If there are no boxes at all, the list reads "none" rather than ending after the colon, which suggests that the variable pages were never built. The message still starts with "no box for " and the name, so any check on that beginning keeps holding.

A test of this can wrap the lookup in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that box("V1") names v1 in the hint, and that an unknown name gets the list without a hint. A description variable that has no box needs a window altered by hand, for example by erasing one entry of VarCheckBoxes. The file's opening comment describes the lookups by name, so it also gains a sentence on what a failed box lookup reports.

@@ -5,7 +5,8 @@
  * variable. It then replaces the data set description so the test variables carry their intervals
  * and tabs, and only after that sets the defaults and builds the windows. box, chosen_boxes and
  * names look variables up through data set 0's names, so they are meaningful only after start has
- * replaced the description.
+ * replaced the description. When box finds no box for a name, its failure lists the names that have
+ * one and, where it can tell, says why this name has none.
  */
 #include "ui/MainWindowFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include "reference/DataSetListing.h"
 #include "reference/Regions.h"
+#include "reference/VariableRules.h"
 #include "support/MiniInstallation.h"
 
 namespace tandrel::test {
@@ -41,6 +43,34 @@
   line.insert(line.find(",", line.find(",") + 1), "," + std::to_string(year));
   for (std::size_t i = 0; i < extra; ++i) line += ",1";
   return line;
+}
+
+// The variable names of the boxes, in box order, for the message of a failed look-up.
+std::string box_names(const std::vector<VariableBox>& boxes,
+                      const Tuser_data_set_listing_obj& description) {
+  std::string out;
+  for (const VariableBox& b : boxes) {
+    if (!out.empty()) out += ", ";
+    out += description.get_var_name(0, b.variable);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The likely reason why no box has exactly this name; empty when none is apparent.
+std::string missing_box_hint(const std::string& name, const std::vector<VariableBox>& boxes,
+                             const Tuser_data_set_listing_obj& description) {
+  // This comes first: find_var_number ignores letter case too, so it would also find a variable
+  // that does have a box.
+  for (const VariableBox& b : boxes) {
+    const std::string& known = description.get_var_name(0, b.variable);
+    if (equals_ignore_case(known, name))
+      return "; letter case counts, and " + known + " has a box";
+  }
+  const std::int32_t variable = description.find_var_number(0, name);
+  if (variable >= 0)
+    return "; variable " + std::to_string(variable) + " of the description, " +
+           description.get_var_name(0, variable) + ", has no box";
+  return "";
 }
 
 }  // namespace
@@ -90,8 +120,10 @@
   for (std::size_t k = 0; k < boxes.size(); ++k)
     if (session.description->get_var_name(0, boxes[k].variable) == name) return k;
   // This records a non-fatal failure and falls back to position 0, so box_of still returns a box
-  // and the test carries on.
-  ADD_FAILURE() << "no box for " << name;
+  // and the test carries on. Later checks then look at the wrong box, so the message here tells
+  // what is needed to correct the name.
+  ADD_FAILURE() << "no box for " << name << missing_box_hint(name, boxes, *session.description)
+                << "; boxes: " << box_names(boxes, *session.description);
   return 0;
 }
 
